The arithmetic that turns margins into a page rectangle is written out twice, once for the horizontal axis and once for the vertical, with the values of both axes mixed in the same range checks. The pixel-to-twip conversion repeats its formula in the same way. A correction to one axis can easily miss the other, and a swapped dpi or offset is hard to spot. Please restructure both conversions so that each rule is stated once and serves both axes. Callers must get exactly the rectangles they get today, including no rectangle where there is none now.

pageRectFromMargins does two independent calculations at the same time. The horizontal one uses the left and right margins, the x offset, dpiX and the page width. The vertical one uses the top and bottom margins, the y offset, dpiY and the page height. No value of one axis ever enters the arithmetic of the other. They meet only in the range checks, in the final emptiness test and in the QRect that is returned.

The present layout hides that independence. Each step appears as a pair of statements, so leftPx is followed by topPx, and right is followed by bottom. The first range check collects ten values from both axes into one array, and the second lists eight more. To convince myself that the vertical axis follows the same rule as the horizontal one, I have to compare every pair by eye and check that each takes the right dpi and the right offset.

The comments show the same imbalance. The example with a width of 4800, a right margin of 591 and an offset of 100 explains the right edge, and the reader has to infer that the bottom edge works alike. If somebody changes the rounding or the offset handling for one axis and forgets the other, the code still compiles and still gives a plausible rectangle. On a printer with equal densities and equal offsets, a swapped dpiX and dpiY would not even show in the output.

I want the rule to exist once, for a single axis, and to be applied twice. A helper called spanBetween takes the near margin, the far margin, the offset, the dpi and the printable extent, and returns a start and a length, or nothing. The near margin is the left or the top one, and the far margin is the right or the bottom one. pageRectFromMargins then only chooses which inputs belong to which axis and assembles the QRect from two spans.

The order of the steps inside the helper matters. The margins are divided by 100 as integers first, because 1550 hundredths has to remain 15 mm. The millimetres, the offset, the dpi and the extent are checked against the 0 to 65535 range before anything is converted to pixels. After that come the pixel margins and the two edges, which are checked against the same range, and finally the test that the end lies beyond the start. The intermediate values stay qint64, so a subtraction cannot wrap before its result is checked.

Splitting the checks by axis does not change which inputs are refused. Today any failing value, on either axis and at either stage, leads to std::nullopt, with no information about which one failed. With two spans, the function returns std::nullopt when either of them is missing, which is the same condition grouped differently. The only difference is that one axis may be computed to the end although the other is going to fail, and this has no side effect.

Take left and right margins of 2500 hundredths at 600 dpi, with an x offset of 100 and a width of 4800. The present lines compute 25 mm, then 591 px for each margin, then a left edge of 491 and a right edge of 4309, so the rectangle is 3818 px wide. The new helper gets 2500, 2500, 100, 600 and 4800, arrives at a start of 491 and an end of 4309, and returns a length of 3818. If the vertical inputs have the same pattern, the second call reaches its values through the same statements.

Now take a top margin of 100 hundredths, with a y offset of 100 and 600 dpi. That is 1 mm, which rounds to 24 px, so the top edge would be at minus 76. The present code refuses it in the second range check and returns no rectangle even when the horizontal axis is fine. In the new code the vertical span is missing, and pageRectFromMargins returns std::nullopt for the same reason. A margin of minus 50 hundredths is a less obvious case: integer division turns it into 0 mm, so it passes the first check both before and after.

twipsOf has a smaller version of the same problem. It derives twipsX and twipsY with the same expression and then repeats the same rounding four times. I prefer a small function, twips, which converts one pixel value at one dpi, in the manner of the existing pixels function for millimetres. I keep the factor 1440.0 / std::max(dpi, 1) in parentheses, so that the floating-point operations happen in the same order and no value near a half can round differently. At 600 dpi, 491 px remains 1178 twips and 3818 px remains 9163 twips. Since std::max is used here, I also include the algorithm header directly rather than rely on another header to bring it in.

I considered passing Qt::Orientation and letting the helper pick the members out of QMargins, QPoint and QSize itself. That would move the choice of axis inside the arithmetic and add a condition for every input, which is worse than two calls whose arguments can be read side by side. The price of my choice is a list of five int parameters, which could be passed in the wrong order. There are only two calls, though, and each names left, right, x and width, or top, bottom, y and height, so a mistake is easy to see there.

The helpers and the Span struct belong in the anonymous namespace beside inRange and pixels, since nothing outside needs them. The two public signatures remain as they are. The preview uses both functions and the shell's print command uses pageRectFromMargins, and neither needs to change.

The existing page setup test already compares rectangles at 600 by 600 dpi. What such a case cannot catch is a confusion between the axes, so a useful test has different values everywhere: different dpiX and dpiY, different offsets, four different margins and a page that is not square. It should also pin a refusal caused by the horizontal axis alone and one caused by the vertical axis alone, as well as margins that meet exactly, where the end equals the start and no rectangle is given. For twipsOf, unequal densities and a zero dpi on one axis are enough.

@@ -3,6 +3,7 @@
  * document through RichTextPaginator. formatRange() lays out one page from a character position
  * and returns where the next page starts. Pages not asked for are laid out without being drawn, so
  * the printed pages break exactly as they would in a full print.
+ * The arithmetic of the conversions is written for one axis and used for both.
  */
 #include "print/boardprinting.h"
 
@@ -12,6 +13,7 @@
 #include <QPainter>
 #include <QTextDocument>
 
+#include <algorithm>
 #include <cmath>
 
 namespace BoardPrinting {
@@ -32,52 +34,66 @@
     return std::llround(double(mm) * dpi / 25.4);
 }
 
+// Printer pixels to twips, to the nearest twip.
+int twips(int px, int dpi)
+{
+    // There are 1440 twips per inch, and max(dpi, 1) keeps a zero dpi from dividing by zero. At
+    // 600 dpi a pixel is 2.4 twips, so 491 px becomes 1178 twips.
+    return int(std::lround(px * (1440.0 / std::max(dpi, 1))));
+}
+
+// The page along one axis, in pixels from the printable area's corner.
+struct Span
+{
+    int start;
+    int length;
+};
+
+// What two margins in hundredths of a millimetre leave along one axis: left and right across the
+// page, top and bottom down it. Nothing when a step goes out of range or no pixel is left.
+std::optional<Span> spanBetween(int nearMargin, int farMargin, int offset, int dpi, int printable)
+{
+    // Integer division drops fractions of a millimetre: 1550 hundredths becomes 15 mm.
+    const qint64 nearMm = nearMargin / 100;
+    const qint64 farMm = farMargin / 100;
+    for (qint64 v : {nearMm, farMm, qint64(offset), qint64(dpi), qint64(printable)})
+        if (!inRange(v))
+            return std::nullopt;
+    const qint64 nearPx = pixels(nearMm, dpi);
+    const qint64 farPx = pixels(farMm, dpi);
+    // Margins are measured from the sheet's edge, so the offset is subtracted to measure from the
+    // printable area's corner. A 591 px margin with a 100 px offset gives 491; a margin below the
+    // offset goes negative and yields nothing.
+    const qint64 start = nearPx - offset;
+    // For example, a width of 4800, a right margin of 591 and an offset of 100 put the right edge
+    // at 4309.
+    const qint64 end = printable - farPx + offset;
+    for (qint64 v : {nearPx, farPx, start, end})
+        if (!inRange(v))
+            return std::nullopt;
+    if (end <= start)
+        return std::nullopt;
+    return Span{int(start), int(end - start)};
+}
+
 } // namespace
 
 std::optional<QRect> pageRectFromMargins(const QMargins &hundredthsOfMm, const QPoint &physicalOffset, int dpiX,
                                          int dpiY, const QSize &pageSize)
 {
-    // Integer division drops fractions of a millimetre: 1550 hundredths becomes 15 mm.
-    const qint64 leftMm = hundredthsOfMm.left() / 100;
-    const qint64 topMm = hundredthsOfMm.top() / 100;
-    const qint64 rightMm = hundredthsOfMm.right() / 100;
-    const qint64 bottomMm = hundredthsOfMm.bottom() / 100;
-    const qint64 offsetX = physicalOffset.x();
-    const qint64 offsetY = physicalOffset.y();
-    const qint64 values[] = {leftMm,  topMm, rightMm, bottomMm,         offsetX,
-                             offsetY, dpiX,  dpiY,    pageSize.width(), pageSize.height()};
-    for (qint64 v : values)
-        if (!inRange(v))
-            return std::nullopt;
-    const qint64 leftPx = pixels(leftMm, dpiX);
-    const qint64 topPx = pixels(topMm, dpiY);
-    const qint64 rightPx = pixels(rightMm, dpiX);
-    const qint64 bottomPx = pixels(bottomMm, dpiY);
-    // Margins are measured from the sheet's edge, so the offset is subtracted to measure from the
-    // printable area's corner. A 591 px margin with a 100 px offset gives 491; a margin below the
-    // offset goes negative and yields no rectangle.
-    const qint64 left = leftPx - offsetX;
-    const qint64 top = topPx - offsetY;
-    // For example, a width of 4800, a right margin of 591 and an offset of 100 put the right edge
-    // at 4309.
-    const qint64 right = pageSize.width() - rightPx + offsetX;
-    const qint64 bottom = pageSize.height() - bottomPx + offsetY;
-    for (qint64 v : {leftPx, topPx, rightPx, bottomPx, left, top, right, bottom})
-        if (!inRange(v))
-            return std::nullopt;
-    if (right <= left || bottom <= top)
+    const std::optional<Span> across = spanBetween(hundredthsOfMm.left(), hundredthsOfMm.right(), physicalOffset.x(),
+                                                   dpiX, pageSize.width());
+    const std::optional<Span> down = spanBetween(hundredthsOfMm.top(), hundredthsOfMm.bottom(), physicalOffset.y(),
+                                                 dpiY, pageSize.height());
+    if (!across || !down)
         return std::nullopt;
-    return QRect(QPoint(int(left), int(top)), QSize(int(right - left), int(bottom - top)));
+    return QRect(QPoint(across->start, down->start), QSize(across->length, down->length));
 }
 
 QRect twipsOf(const QRect &pixels, int dpiX, int dpiY)
 {
-    // There are 1440 twips per inch, and max(dpi, 1) keeps a zero dpi from dividing by zero. At
-    // 600 dpi a pixel is 2.4 twips, so 491 px becomes 1178 twips.
-    const double twipsX = 1440.0 / std::max(dpiX, 1);
-    const double twipsY = 1440.0 / std::max(dpiY, 1);
-    return QRect(QPoint(int(std::lround(pixels.left() * twipsX)), int(std::lround(pixels.top() * twipsY))),
-                 QSize(int(std::lround(pixels.width() * twipsX)), int(std::lround(pixels.height() * twipsY))));
+    return QRect(QPoint(twips(pixels.left(), dpiX), twips(pixels.top(), dpiY)),
+                 QSize(twips(pixels.width(), dpiX), twips(pixels.height(), dpiY)));
 }
 
 bool print(PrinterDevice *printer, const QTextDocument *document, const QColor &textColor, const QRect &pageRect,
